The string list tests barely exercise a list whose comparison respects letter case. The Find table, the exact-order sort table and the large sort all run only with the default setting, which ignores case, so a fault that appears only with case sensitivity on could pass unnoticed. Please extend these tests so that searching, sorting and IndexOf are also checked on case-sensitive lists, including where a key that differs only in case would be inserted. Also check what Assign does to the case setting when the source ignores case or is not a list.

TDataStringList has one option, CaseSensitive, and it is false in a new list. Every comparison the class makes is supposed to follow it: IndexOf walks the list with it, Find does a binary search with it, and Sort orders by it. A test that never calls SetCaseSensitive therefore checks only half of what those functions promise. That is the situation in the Find table, in the exact-order sort table and in the large sort, since each of them creates a list and uses it with the default.

The Find table shows the gap most clearly. A row holds items, a key, the expected result and the expected index, and nothing in it can say which comparison the list should use. The row with apple, Banana and cherry looks up BANANA and expects true with index 1, which is right when case is ignored. No row in the table can state what a case-sensitive list should answer to the same key.

I want the setting to be part of the row, so I add a boolean member to the end of Case with a default of false. The existing rows keep their text and their meaning, because an omitted last member takes that default. The loop then passes the value to SetCaseSensitive before it adds the items. A second table for case-sensitive lists would also work, but it would repeat the struct and the loop to vary one value.

The delicate part is the index on a miss. With case respected, BANANA does not equal Banana, so Find must return false. The insertion place is then directly before or directly after Banana, and which side is right depends on the locale's collation, since platform::CompareStrings is locale-aware. Writing 1 or 2 as a fixed number would tie the test to one collation order. The row therefore asks CompareStrings for the sign and expects 1 when BANANA sorts first, otherwise 2.

With values, the apple, Banana, cherry list gives true and 1 for BANANA under the default, and that row stays. The new row for the same list with the setting on expects false, and index 1 or 2 according to the collation. The key Banana is expected to be found at 1. If Find kept ignoring case after SetCaseSensitive(true), today's table could not notice it, whereas the new BANANA row would fail on the returned boolean.

A second useful input is a run of five b items with the key B. The items are all equal to each other and none equals the key when case counts, so the key belongs before the entire run at 0 or after it at 5. Any index between those two would mean that the binary search stopped inside a run of equal items. The row for ABC in a, b, b, c expects a miss at 1, because the key sorts between a and b whichever case comes first.

IndexOf needs its own check because it does not depend on order. The present lines around it use a list with the single item abc, so they show that ABC is missed when case counts, but not which item wins among several candidates. I fill an unsorted list with x, ABC, abc and abc. With the setting on, abc must give 2, which passes over ABC and stops at the first exact match, and Abc must give -1. After switching the setting off, both keys must give 1.

That last step also covers turning the option off on a list that already has contents. The setter stores only the flag and leaves the items alone, so the next comparison should simply use the new value. The sorting loop that follows sets the flag itself and fills the list again, so the state I leave behind does not affect it.

For the exact-order sort table, writing out expected orders for mixed-case input with case respected would again depend on the collation. There is a way around this. When all strings are in lower case, a case-sensitive comparison should give the same sign for each pair as the case-insensitive comparison gives for the original spellings. A quicksort driven only by those signs makes the same exchanges, so the expected output is the existing one in lower case.

This needs a small helper, Lowered, which takes the pairs by value, lowers each string and leaves the integers alone. After the current check, the loop turns the setting on, fills the same list with the lowered input, sorts it and compares the contents with the lowered expectation. This pins the placement of equal keys in the case-sensitive path without a second set of hand-written orders. It does assume that Sort has no separate algorithm for that path, which is probably so, given that the class declares a single QuickSort.

The large sort has the setting fixed in its checks: each CompareStrings call there passes false, and the list is never told otherwise. I put a loop over both settings around the shapes and pass the loop variable to the list and to those calls. The ordering check, the multiset comparison and the lookup of every 97th item stay as they are, so the default case loses nothing. The same list object is still reused, now across the two settings as well.

With case respected, the lookup can be stricter. The strings in that test are plain digits and letters, so an item that compares equal should be the identical string. I add a check of that for the sensitive pass only, because in the other pass Find may rightly land on a spelling with different case. The generated input probably contains many strings in both spellings, so this is a real distinction there and not an empty check.

Assign is the other place where the setting moves between lists. The header says that a TDataStringList source passes on its CaseSensitive, and it promises only emptying for anything else. At the end of the test the list is case-sensitive from the first Assign, so after the unrelated object and the null pointer it should still be. I then assign from a list that ignores case and expect the setting to be off, with x found at 0 where the stored item is X.

Failure messages need some care once the same data runs twice. A message that names only the key and the items would not tell which setting failed, so the Find loop and the large sort each open a SCOPED_TRACE that names it, and the sort table adds a short text to its new check. Nothing in the class has to change for any of this. The expectations rest on the header's contract and on the collation that CompareStrings reports.

@@ -40,6 +40,14 @@
     return pairs;
 }
 
+// The same pairs with every string in lower case and the integers untouched.
+Pairs Lowered(Pairs pairs)
+{
+    for (auto& pair : pairs)
+        pair.first = pair.first.toLower();
+    return pairs;
+}
+
 QStringList Strings(const TDataStringList& list)
 {
     QStringList out;
@@ -60,6 +68,7 @@
         QString key;
         bool found;
         int32_t index;
+        bool sensitive = false;
     };
     const Case cases[] = {
         { {}, "a", false, 0 },
@@ -71,9 +80,19 @@
         { { "a", "b", "b", "c" }, "bb", false, 3 },
         { { "b", "b", "b", "b", "b" }, "b", true, 0 },
         { { "apple", "Banana", "cherry" }, "BANANA", true, 1 },
+        // With case, a key that differs only in case is a miss. Its place is before or after the
+        // items it resembles, on the side where the locale's collation puts it.
+        { { "a", "b", "b", "c" }, "b", true, 1, true },
+        { { "a", "b", "b", "c" }, "ABC", false, 1, true },
+        { { "b", "b", "b", "b", "b" }, "B", false, platform::CompareStrings("B", "b", true) < 0 ? 0 : 5, true },
+        { { "apple", "Banana", "cherry" }, "Banana", true, 1, true },
+        { { "apple", "Banana", "cherry" }, "BANANA", false,
+          platform::CompareStrings("BANANA", "Banana", true) < 0 ? 1 : 2, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensitive ? "case-sensitive" : "ignoring case");
         TDataStringList list;
+        list.SetCaseSensitive(c.sensitive);
         for (const QString& s : c.items)
             list.Add(s);
         // Preset to -99 so an index Find never writes shows up.
@@ -99,6 +118,14 @@
     EXPECT_FALSE(list.Contains("ABC"));
     EXPECT_FALSE(list.Find("ABC", index));
     EXPECT_EQ(list.IndexOf("abc"), 0);
+
+    // In an unsorted list IndexOf gives the first item that is equal under the current setting.
+    Fill(list, { { "x", 0 }, { "ABC", 1 }, { "abc", 2 }, { "abc", 3 } });
+    EXPECT_EQ(list.IndexOf("abc"), 2);
+    EXPECT_EQ(list.IndexOf("Abc"), -1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("abc"), 1);
+    EXPECT_EQ(list.IndexOf("Abc"), 1);
 
     // Sorting: ignoring case, ABC and abc are one key; with case, they are two
     // distinct keys and every item is found again at its own place.
@@ -144,6 +171,13 @@
         Fill(list, c.input);
         list.Sort();
         EXPECT_EQ(Contents(list), c.sorted);
+
+        // Among lower-case strings the case-sensitive comparison decides as the other one does
+        // for the mixed ones, so equal keys must end up in the same places.
+        list.SetCaseSensitive(true);
+        Fill(list, Lowered(c.input));
+        list.Sort();
+        EXPECT_EQ(Contents(list), Lowered(c.sorted)) << "case-sensitive";
     }
 }
 
@@ -168,25 +202,32 @@
         [&] { Pairs p = input; std::sort(p.rbegin(), p.rend()); return p; }(),
         Pairs(500, { "same", 1 }),
     };
-    for (const Pairs& shape : shapes) {
-        Fill(list, shape);
-        list.Sort();
-        Pairs out = Contents(list);
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_LE(platform::CompareStrings(out[i - 1].first, out[i].first, false), 0) << i;
-        // Sorting both copies with std::sort turns this into a comparison of the pairs as
-        // multisets.
-        Pairs a = shape, b = out;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "the sort lost or split a pair";
-        // Every 97th item is looked up: Find must land on an equal item whose predecessor is
-        // strictly smaller, that is the first of its run.
-        for (int32_t i = 0; i < list.Count(); i += 97) {
-            int32_t index = -1;
-            ASSERT_TRUE(list.Find(list.GetItems(i), index));
-            EXPECT_EQ(platform::CompareStrings(list.GetItems(index), list.GetItems(i), false), 0);
-            EXPECT_TRUE(index == 0 || platform::CompareStrings(list.GetItems(index - 1), list.GetItems(i), false) < 0);
+    for (bool sensitive : { false, true }) {
+        SCOPED_TRACE(sensitive ? "case-sensitive" : "ignoring case");
+        list.SetCaseSensitive(sensitive);
+        for (const Pairs& shape : shapes) {
+            Fill(list, shape);
+            list.Sort();
+            Pairs out = Contents(list);
+            for (size_t i = 1; i < out.size(); ++i)
+                ASSERT_LE(platform::CompareStrings(out[i - 1].first, out[i].first, sensitive), 0) << i;
+            // Sorting both copies with std::sort turns this into a comparison of the pairs as
+            // multisets.
+            Pairs a = shape, b = out;
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b) << "the sort lost or split a pair";
+            // Every 97th item is looked up: Find must land on an equal item whose predecessor is
+            // strictly smaller, that is the first of its run. With case, equal means identical.
+            for (int32_t i = 0; i < list.Count(); i += 97) {
+                int32_t index = -1;
+                ASSERT_TRUE(list.Find(list.GetItems(i), index));
+                EXPECT_EQ(platform::CompareStrings(list.GetItems(index), list.GetItems(i), sensitive), 0);
+                EXPECT_TRUE(index == 0
+                    || platform::CompareStrings(list.GetItems(index - 1), list.GetItems(i), sensitive) < 0);
+                if (sensitive)
+                    EXPECT_EQ(list.GetItems(index), list.GetItems(i));
+            }
         }
     }
 }
@@ -311,6 +352,14 @@
     list.Add("again");
     list.Assign(nullptr);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.CaseSensitive()) << "neither source has a case setting to copy";
+
+    // A list that ignores case passes that on as well.
+    TDataStringList ignoring;
+    Fill(ignoring, { { "X", 3 } });
+    list.Assign(&ignoring);
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("x"), 0);
 }
 
 } // namespace mirelo
